A failed save file read-back in the frame benchmark, or a failed write in the bare-write benchmark, ends the whole benchmark run. The bare-write benchmark also times its writes when the room never finished set-up. Each case should be reported as that benchmark's own error, with the reason.

After its loop, BM_GameRoomFrameWithPlayerWrite reads userPreferences.dat and decrypts it to look for the last stamp. That check only reports the case where the file is readable but lacks the stamp. ReadWholeFile throws FileError when the file cannot be opened, and DecryptFromBase64 throws CodecError when the text does not decrypt. Neither is caught here, so the exception leaves the benchmark function and the process terminates. BM_BareWriteOfTheRoomsPlayerBytes has the same problem with WriteFileAtomically. It also encodes playerData() without asking whether the room is set up, although its comment promises the set-up room's record.

I catch std::exception in both places and pass the reason to SkipWithError, which is how this code already reports a missing stamp. FileError is a std::runtime_error whose message names the file and the system's reason, so that text is worth keeping. CodecError probably derives from std::exception too, which still has to be checked. In the bare-write benchmark the try block encloses the whole loop rather than each write. A failure therefore leaves the loop at once, as the library requires after SkipWithError, and the timed body stays a single call. The set-up check comes before the encoding, so no bytes are prepared from an unfinished room.

Suppose userPreferences.dat does not exist after the loop. At present the FileError escapes and any benchmark still to come is lost. With the change, this benchmark is marked as failed with "the last write could not be read back: " followed by the FileError text, and the run goes on. Suppose instead that Initialized() is false in the bare-write benchmark. At present it reports a time for whatever the record holds. With the change, it reports "the game room did not finish its set-up" and writes nothing.

A readable file without the stamp still gives "the last write did not reach the file", and a successful run still times the same calls. A test should pin down a missing file, a file that does not decrypt, and a target folder that refuses writes. In each case the benchmark should show an error and the process should carry on.

@@ -71,20 +71,32 @@
     prefs.SavePlayerData();
     room.Step();
   }
-  const std::string onFile =
-      DES::DecryptFromBase64(engine::io::ReadWholeFile(room.dir / "userPreferences.dat"), SaveData::DESKey);
-  if (onFile.find("\"" + stamps[turn] + "\"") == std::string::npos)
-    state.SkipWithError("the last write did not reach the file");
+  try {
+    const std::string onFile =
+        DES::DecryptFromBase64(engine::io::ReadWholeFile(room.dir / "userPreferences.dat"), SaveData::DESKey);
+    if (onFile.find("\"" + stamps[turn] + "\"") == std::string::npos)
+      state.SkipWithError("the last write did not reach the file");
+  } catch (const std::exception& ex) {
+    state.SkipWithError((std::string("the last write could not be read back: ") + ex.what()).c_str());
+  }
 }
 BENCHMARK(BM_GameRoomFrameWithPlayerWrite)->Unit(benchmark::kMicrosecond);
 
 // Floor: the same stored bytes of the set-up room's player record, written atomically.
 void BM_BareWriteOfTheRoomsPlayerBytes(benchmark::State& state) {
   GameRoom room;
+  if (!room.manager || !room.manager->Initialized()) {
+    state.SkipWithError("the game room did not finish its set-up");
+    return;
+  }
   const std::string bytes =
       DES::EncryptToBase64(engine::io::ToText(*UserPreferences::Instance()->playerData()), SaveData::DESKey);
   const fs::path path = room.dir / "bare.dat";
-  for (auto _ : state) engine::io::WriteFileAtomically(path, bytes);
+  try {
+    for (auto _ : state) engine::io::WriteFileAtomically(path, bytes);
+  } catch (const std::exception& ex) {
+    state.SkipWithError((std::string("a bare write failed: ") + ex.what()).c_str());
+  }
 }
 BENCHMARK(BM_BareWriteOfTheRoomsPlayerBytes)->Unit(benchmark::kMicrosecond);
 
